Importing an MPEG audio file that begins with an APEv2 tag can go wrong, because the tag's binary items, such as a cover picture, may contain bytes that look like a frame sync. The first header search should step over leading APEv2 tags, as it does for ID3v2.

The tag loop recognises one kind of tag. If the ten bytes at `start` do not satisfy `IsId3v2Header`, it seeks back to `start` and returns, which hands those bytes to the sync search. An APEv2 tag begins with "APETAGEX", so the search slides through its contents. `IsFirstSyncCandidate` asks only for 0xFF followed by a byte whose top four bits are set. A JPEG comment marker, 0xFF 0xFE, inside a cover picture passes that test. The import relies on the first parsed header for its bit rate and sampling frequency, so a false match there probably ends in a refusal or a wrong description of the stream.

Tightening `IsFirstSyncCandidate` would reject some false matches, but picture data can still imitate a plausible header. It would probably also affect which unsupported streams get an explanatory message. The tag states its own length, so stepping over it is more reliable. I put the new check on the path where the ID3v2 test fails and then continue the loop, so ID3v2 and APEv2 tags can follow one another in either order. The ID3v2 test still reads its ten bytes first and behaves as before.

An APEv2 header is 32 bytes long, with a little-endian size at offset 12 that counts the items and the footer but not the header. Size bytes 00 20 00 00 mean 8192, so `ApeTagBytes` gives 8224. For such a file the present loop returns to offset 0, and a 0xFF 0xFE at offset 500 can be taken as the first header. With the change, the search starts at offset 8224.

The footer carries the same "APETAGEX" text, but its size describes bytes that come before it. I therefore also require the header flag, which is bit 0x20 of byte 23. A short read or a failed check still seeks back to `start`, so the sync search loses no bytes. A size that points past the end of the file leaves no header to find, just as an oversized ID3v2 size does. A test should place a false sync inside an APEv2 tag and expect the real frame after it, also with an ID3v2 tag before or after the APEv2 one. A second test should check that a block without the header flag is not skipped.

@@ -82,6 +82,20 @@
   const uint64_t body = uint64_t{h[6]} << 21 | uint64_t{h[7]} << 14 | uint64_t{h[8]} << 7 | h[9];
   const uint64_t footer = (h[5] & 0x10) != 0 ? 10 : 0;
   return 10 + body + footer;
+}
+
+constexpr std::size_t kApeHeaderBytes = 32;
+
+// "APETAGEX", and the flag that tells a tag's header from its footer, which starts the same way.
+bool IsApeHeader(const std::array<uint8_t, kApeHeaderBytes>& h) {
+  return std::memcmp(h.data(), "APETAGEX", 8) == 0 && (h[23] & 0x20) != 0;
+}
+
+uint64_t ApeTagBytes(const std::array<uint8_t, kApeHeaderBytes>& h) {
+  // The little-endian size counts the items and the footer, but not the header itself.
+  const uint64_t body =
+      uint64_t{h[12]} | uint64_t{h[13]} << 8 | uint64_t{h[14]} << 16 | uint64_t{h[15]} << 24;
+  return kApeHeaderBytes + body;
 }
 
 bool IsFirstSyncCandidate(const std::array<uint8_t, 4>& b) {
@@ -183,6 +197,14 @@
     // to `start` hands those bytes to the sync search.
     if (fileHandle.Read(h.data(), h.size()) != static_cast<std::ptrdiff_t>(h.size()) ||
         !IsId3v2Header(h)) {
+      // An APEv2 tag can hold a cover picture, whose bytes may pass the initial sync test too.
+      fileHandle.Seek(start);
+      std::array<uint8_t, kApeHeaderBytes> ape{};
+      if (fileHandle.Read(ape.data(), ape.size()) == static_cast<std::ptrdiff_t>(ape.size()) &&
+          IsApeHeader(ape)) {
+        fileHandle.Seek(start + ApeTagBytes(ape));
+        continue;
+      }
       fileHandle.Seek(start);
       return;
     }
